The panel button tests check what a click does in the frame that receives it, but barely check what happens to that click afterwards. Several cases look at only one of the two click coordinates. No case puts two flag buttons on the same spot, and the empty slot is tried only in the start-up state. Please make the tests pin down that one click presses one button, the first one drawn under it. A used click must not act again on the next frame, and an unused click must keep both coordinates. A click acting twice would silently undo what the user chose.

The panel buttons are drawn and attend the pending click in the same call, so the life of a click depends on `xClickIzq` and `yClickIzq` being cleared by the button that takes it. If that goes wrong, the symptom appears one button or one frame later. The present checks mostly look at the state right after a single `cuadroDelPanel()`, which is the moment when such a fault is hardest to see.

The gaps are concrete. After the calls that must draw nothing, the test confirms that `p` is empty, that `flags` equals `antes` and that `xClickIzq` is still 45, but it says nothing about `yClickIzq`. In `CadaBotonConSuFlag` the loop checks `xClickIzq` against 0 or 45 and again ignores the other coordinate. The empty slot case does the reverse: it checks `yClickIzq` against 111 and leaves `xClickIzq` out. The last combo case checks only that `xClickIzq` is 0.

Half a check matters because the pair is one click. If a button cleared the horizontal value and left the vertical one, today's loop would accept it. For a pressed button, the loop should require 0 in both coordinates. For a button that is not offered before the analysis, it should require 45 and `c.y + 6`. The row at 135, for instance, has to leave the click at 45 and 141 when nothing is calculated, and at 0 and 0 when it is.

Coordinates alone are still an indirect statement. What a user notices is whether the button fires again, so I also want to draw the panel a second time without setting a new click and compare `flags` with the same `esperado`. This holds in both branches. A used click is at 0, 0, outside the buttons, and an unused click still lands on no button, because the first frame already left it alone. The extra frame costs one more feedback capture per case, which is acceptable for a table this small.

Drawing order deserves its own test. Two buttons sharing a rectangle are the most direct way to ask who gets the click, without depending on the window height to make parts of the panel overlap. I call `botonFlag` twice with the rectangle 10, 30, 70, 12 and a click at 45, 35. With `flagTagNudos` first and `flagTagBarras` second, the flags must end exactly as one application of `modificadorFlagsGraf(flagTagNudos)` leaves them. Swapping the two must give the result for `flagTagBarras` instead, which shows that the order decides and not the index.

I take the expected vector from `modificadorFlagsGraf` rather than writing individual values by hand. The rule of a flag may touch other entries, and the aim here is that one rule is applied once, not to restate each rule. It also catches the second button acting on any entry of `flags`. A pair with `flagApoyos` and `flagVolumen` adds two flags that are not labels.

The same question applies between the two kinds of button, so the new test also draws a `botonCombo` and then a `botonFlag` in the same place. I use the last combo that has a switch, index `maxCombosFlags - 1`, which is entry 199 of `flags`. That exercises the top of the valid range at no extra cost. I load that many combos first, so the index corresponds to a real combo, and set both entries to 0 beforehand. Afterwards the combo entry must be 1 and `flagTagNudos` must still be 0.

The empty slot at y = 105 is checked only after `funcionFlagsInicio()`. The panel offers more buttons once `flagCalculado` is on, so it is worth asking the same question in that state too. A loop over both values keeps one body: the click at 45, 111 must change no flag and must stay at 45, 111. The flag is set before `antes` is copied, so the comparison remains exact.

In the combo test, combo 19 goes to 1 on the first click and to 2 on the next one. Between the two I want a frame with no new click, where the entry must stay at 1, `flagCalculado` at 0 and `dialogo` equal to `antes`. This is the case where a leftover click would hurt most, because "Calcular" could receive it and run the analysis. After the second click the test currently checks only the combo switches, so I repeat the checks on `flagCalculado`, `dialogo` and both coordinates there.

The final case, where a pending click reaches combo 1 once it appears, gets the same treatment. After it turns on, `yClickIzq` must be 0 as well, and one more frame must leave combo 1 at 1 and combo 0 at 0. All existing expectations stay, and only the tests change. I expect the program to satisfy these checks as it stands, since they spell out the clearing of the click that the current cases already rely on.

@@ -49,6 +49,49 @@
     EXPECT_TRUE(p.empty());
     EXPECT_EQ(flags, antes);
     EXPECT_EQ(xClickIzq, 45);
+    EXPECT_EQ(yClickIzq, 35);
+}
+
+TEST_F(Botones, ElPrimerBotonDibujadoSeQuedaConElClic)
+{
+    // Dos botones en el mismo rectángulo: solo se aplica la regla del primero
+    struct Caso {
+        int primero, segundo;
+    };
+    const Caso casos[] = {
+        {flagTagNudos, flagTagBarras},
+        {flagTagBarras, flagTagNudos},
+        {flagApoyos, flagVolumen},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.primero) + ", " + std::to_string(c.segundo));
+        funcionFlagsInicio();
+        std::vector<int> guardado = flags;
+        modificadorFlagsGraf(c.primero);
+        std::vector<int> esperado = flags;
+        flags = guardado;
+        xClickIzq = 45;
+        yClickIzq = 35;
+        capturarFeedback([&c] {
+            botonFlag(10, 30, 70, 12, "primero", c.primero);
+            botonFlag(10, 30, 70, 12, "segundo", c.segundo);
+        });
+        EXPECT_EQ(flags, esperado);
+        EXPECT_EQ(xClickIzq, 0);
+        EXPECT_EQ(yClickIzq, 0);
+    }
+    // Igual con un combo delante de un flag; el combo es el último con interruptor
+    ponerCombos(maxCombosFlags);
+    flags[flagCombos + maxCombosFlags - 1] = 0;
+    flags[flagTagNudos] = 0;
+    xClickIzq = 45;
+    yClickIzq = 35;
+    capturarFeedback([] {
+        botonCombo(10, 30, 70, 12, "combo", maxCombosFlags - 1);
+        botonFlag(10, 30, 70, 12, "tag Nudos", flagTagNudos);
+    });
+    EXPECT_EQ(flags[flagCombos + maxCombosFlags - 1], 1);
+    EXPECT_EQ(flags[flagTagNudos], 0);
 }
 
 TEST_F(Botones, CadaBotonConSuFlag)
@@ -89,16 +132,25 @@
             EXPECT_EQ(flags, esperado);
             bool pulsado = calculado || !c.soloCalculado;
             EXPECT_EQ(xClickIzq, pulsado ? 0 : 45);  // sin botón el clic queda pendiente
+            EXPECT_EQ(yClickIzq, pulsado ? 0 : c.y + 6);
+            // Otro cuadro sin clic nuevo no pulsa nada
+            cuadroDelPanel();
+            EXPECT_EQ(flags, esperado);
         }
     }
-    // La ranura vacía de y = 105 no es un botón
-    funcionFlagsInicio();
-    std::vector<int> antes = flags;
-    xClickIzq = 45;
-    yClickIzq = 111;
-    cuadroDelPanel();
-    EXPECT_EQ(flags, antes);
-    EXPECT_EQ(yClickIzq, 111);
+    // La ranura vacía de y = 105 no es un botón, ni antes ni después de calcular
+    for (int calculado : {0, 1}) {
+        SCOPED_TRACE(calculado);
+        funcionFlagsInicio();
+        flags[flagCalculado] = calculado;
+        std::vector<int> antes = flags;
+        xClickIzq = 45;
+        yClickIzq = 111;
+        cuadroDelPanel();
+        EXPECT_EQ(flags, antes);
+        EXPECT_EQ(xClickIzq, 45);
+        EXPECT_EQ(yClickIzq, 111);
+    }
 }
 
 TEST_F(Botones, CombosSeAlternanYSeDibujanAntesQueCalcular)
@@ -116,11 +168,20 @@
     EXPECT_EQ(dialogo, antes);  // el análisis no corrió
     EXPECT_EQ(xClickIzq, 0);
     EXPECT_EQ(yClickIzq, 0);
+    // Otro cuadro sin clic nuevo: ni cambia el combo ni "Calcular" recibe el clic
+    cuadroDelPanel();
+    EXPECT_EQ(flags[flagCombos + 19], 1);
+    EXPECT_EQ(flags[flagCalculado], 0);
+    EXPECT_EQ(dialogo, antes);
     // Otro clic en el mismo combo lo apaga; los demás no cambian
     xClickIzq = 900;
     yClickIzq = 325;
     cuadroDelPanel();
     EXPECT_EQ(flags[flagCombos + 19], 2);
+    EXPECT_EQ(flags[flagCalculado], 0);
+    EXPECT_EQ(dialogo, antes);
+    EXPECT_EQ(xClickIzq, 0);
+    EXPECT_EQ(yClickIzq, 0);
     for (int k = 0; k < 19; k++) EXPECT_EQ(flags[flagCombos + k], 0);
 
     // Un clic que no cae en nada queda pendiente y dispara el botón que llega después
@@ -137,4 +198,9 @@
     EXPECT_EQ(flags[flagCombos + 1], 1);
     EXPECT_EQ(flags[flagCombos], 0);
     EXPECT_EQ(xClickIzq, 0);
-}
+    EXPECT_EQ(yClickIzq, 0);
+    // Ya consumido, el clic no apaga el combo en el cuadro siguiente
+    cuadroDelPanel();
+    EXPECT_EQ(flags[flagCombos + 1], 1);
+    EXPECT_EQ(flags[flagCombos], 0);
+}
